When linkctl is given a token but the relay session cannot be opened, for example because the token is too long, it says nothing and carries on as if a session existed. It should state on standard error why the relay was not opened, then run the P2P session without the relay. The exit status should still be that of the P2P session. Otherwise a local mistake looks like a silent relay.

openRelay calls relay.init and then relay.start, and it discards both results. AccessData reports failure through exactly those results: init returns -1 for a uid or token that is over 99 bytes or holds a zero byte, and start returns -1 without a valid init or when the system has no descriptor or thread left for a session. Because openRelay returns void, main cannot know that nothing was opened. It decides everything from !token.empty(), both for the flag it passes to watchP2P and for the call to closeRelay.

Take a token of 120 characters. At present init returns -1, start returns -1, and nothing is printed. main still passes true to watchP2P and still calls closeRelay afterwards. No session exists, so the callback that calls noteRelayEvent probably never runs, and closeRelay probably sits through its kRelayWait limits before it reports missing answers. The user then suspects the relay server, although the request never left the machine. With the new code, the same token gives one line on standard error saying that the uid or token is not usable and that each may have at most 99 bytes. openRelay returns false, watchP2P gets false, and closeRelay is skipped. A token of 40 ordinary characters passes init, and if start returns an id, openRelay returns true and main makes the same calls as before.

Checking only start would catch both failures, since it also returns -1 after a rejected init. I keep the two checks apart because the remedies differ: one is a wrong argument or config value, the other is a shortage on the machine. The byte limit in the message comes from RelaySession::kMaxCredential, so the text cannot drift from the limit that the link code declares. I also prefer this to checking the length while the arguments are parsed, because that would repeat a rule init already applies, and it would still miss a failure of start.

The other question is whether a relay that cannot be opened should end the program. I let the P2P session go ahead, because the relay is an addition to it and today's run also continues in this case. The exit status therefore remains the result of watchP2P, and the line on standard error is what tells the user about the relay. An empty token still means that no relay was asked for: the && in main never reaches openRelay then, so no message appears.

A test should pin down the boundary. With an ordinary uid, a token of 99 bytes must still open a session, while one of 100 bytes must print the reason and skip the relay's closing waits. A failing start is harder to provoke from outside, so I would check that branch by reading it against the contract of start, which promises either a session id or -1.

@@ -95,9 +95,11 @@
 // and a line written in pieces came out with another's text inside it.
 void sayLine(const std::string& line) { std::cout << line + '\n' << std::flush; }
 
-void openRelay(const std::string& uid, const std::string& token) {
+// Opens the relay session. False, with the reason on stderr, when there is no session: none
+// of its events will come then, so there is nothing to close or to wait for.
+bool openRelay(const std::string& uid, const std::string& token) {
   auto& relay = devlink::AccessData::getInstance();
-  relay.init(uid, token, [](const devlink::LinkEvent& event) {
+  const int initResult = relay.init(uid, token, [](const devlink::LinkEvent& event) {
     if (event.message) {
       relayBytes += event.len();
       if (event.code != devlink::CommandCodeRelayH264Frame &&
@@ -115,7 +117,18 @@
     }
     noteRelayEvent(event);
   });
-  relay.start();
+  if (initResult < 0) {
+    std::cerr << "linkctl: relay not opened, the uid or token is not usable (at most "
+              << std::to_string(devlink::RelaySession::kMaxCredential) << " bytes each)"
+              << std::endl;
+    return false;
+  }
+  if (relay.start() < 0) {
+    std::cerr << "linkctl: relay not opened, the system has no descriptor or thread left"
+              << std::endl;
+    return false;
+  }
+  return true;
 }
 
 // Waits up to kRelayWait for `flag`, or until Ctrl-C; false when it did not come.
@@ -237,8 +250,9 @@
   }
   std::signal(SIGINT, [](int) { interrupted = true; });
 
-  if (!token.empty()) openRelay(uid, token);
-  const int result = watchP2P(uid, seconds, size, !token.empty());
-  if (!token.empty()) closeRelay();
+  // A relay that could not be opened leaves the P2P session to run without it.
+  const bool withRelay = !token.empty() && openRelay(uid, token);
+  const int result = watchP2P(uid, seconds, size, withRelay);
+  if (withRelay) closeRelay();
   return result;
 }
